The tests for what a save takes from the document's window cover one fixed situation. The frame is always compact, the grid always hands over a single sort level, and the file is checked as bytes without any document opening it again. Two of the four sides of the saved rectangle are not compared either, so a mix-up there goes unnoticed. We want tests for a frame that is not compact, for three sort levels, for a reopened document getting its window settings back, and for a second save after the grid has changed. All existing checks must stay.

`GridView` is a stand-in window with fixed answers. `SaveGridSortToDoc` always writes one used level with key 7, descending, into the document, and `GetFramePlacement` always sets `compact` to TRUE. A test that wants another window state has nothing to set, so neither a frame that is not compact nor a sort with several levels can be tried without writing a second view class.

The placement checks also have holes. After the save, the test compares the s32 at offset 128 with -1, at 136 with -4, at 144 with 10 and at 156 with 620. The compact rectangle is {10, 20, 810, 620}, so the left and bottom sides are pinned while the top and right sides, at 148 and 152, are not. The second coordinate of each of the two points, at 132 and 140, is not compared either.

A concrete case shows what that costs. Suppose a save writes 810 at 148 and 20 at 152, with the two middle sides swapped. The present checks still read 10 at 144 and 620 at 156, and the test passes. With the two missing sides compared, the check at 148 expects 20, reads 810 and fails. The offsets need no guess, because four s32 values starting at 144 and ending with the one at 156 leave room for exactly those two in between.

The larger gap is that these checks treat the file as bytes. Byte checks are right for pinning a stored layout, and I keep all of them. They do not say whether a document that opens the file receives the same settings. If the reader took the two grid state words in the wrong order, for instance, the bytes at 172 and 174 would still be correct and the byte checks would not notice.

So I read the saved bytes into a second `CLedgerlyDoc` and look at its members. That document has no view, so the settings it shows after reading come from the file and not from a grid. The helper `ReopenInto` clears the document with `DeleteContents`, opens a loading `CArchive` over a `CMemFile` that holds a copy of the bytes, and calls `Serialize`. `CMemFile` is meant for this use, and it keeps the test away from the disk. The helper also sets `m_bAutoDelete` to FALSE, because the second document is a local variable and must not delete itself.

I considered going through `OnOpenDocument` instead. It takes a path, so the test would need a temporary file and its clean-up, and the part that matters here is the `Serialize` call. The in-memory route is shorter and a failure in it points straight at the reading code.

For the sort levels I turn the values that `SaveGridSortToDoc` writes into members of `GridView`, with defaults equal to today's constants: used {TRUE, FALSE, FALSE}, keys {7, 0, 0}, ascending {FALSE, TRUE, TRUE}. The existing test does not touch them, so it still finds 0 at 104, 1 at 110 and 7 at 114. I also hand over the case-insensitive flags, which the method leaves alone today. Their default is all FALSE, which is also the initial value of `m_sortNoCase` in the document.

The reopening test then uses three levels with keys 7, 3 and 12, and directions that alternate between descending and ascending. All the keys are different and lie in 1..22, the range that the document accepts for a used level. If the reader copied the first level into the second, the key array would come back as {7, 7, 12} and the comparison with {7, 3, 12} would fail. I compare whole arrays instead of adding byte offsets for levels two and three. The present checks fix only the first level's offsets, and I do not want to assert a layout that I would have to infer.

The frame gets one setting, `frameCompact`, TRUE by default. When it is FALSE, the expected rectangle at 144 is the frame's normal one, {30, 40, 330, 240}, and the byte at 160 is 0. The view still fills in the compact rectangle in that case. This is deliberate, because a save that took that rectangle without asking for the flag would write 10 at 144 where the test expects 30. The two rectangles share no coordinate, so every side tells them apart.

I leave out what stands at 164 and 168 when the frame is not compact. Those fields hold the compact window's current place, and nothing in these lines says what they should contain when there is no compact window. An expectation there would freeze an accident instead of a rule.

The existing test says that the document goes on with what it saved, but it proves this only for the position of `START_DATE`. I add the width of the same column. The grid gives it 50 plus its column number, and the document should hold that number after the save. This matters in practice, because a column that is hidden later can then take its width only from the document.

That leads to the case with two saves. The first save takes 50 + `NOTES` for the notes column. Then the test hides that column in the document, changes its grid width to 200, and sets the grid width of `CLIENT` to 90. The second save must still write 50 + `NOTES` for the hidden column and must write 90 for the shown one. A save that ignored the hidden flag would write 200, and a save that reused the first save's numbers would write 50 + `CLIENT`, which is below 90 for any of the 22 columns.

The test with a renamed grid column also deserves a wider look. Today it checks that `CLIENT` gets position 0 and keeps the width 77. It does not check that the other columns are unharmed, so a matching routine that gave up at the first missing name could pass, depending on the order in which it goes through the columns. I therefore compare the position and the width of each of the other 21 columns with the values the grid gives them.

The main assumption is that reading restores these members without altering them. The values are chosen to be harmless for any sensible validation: positions form a full set from 1 to 22, widths run from 50 to 71, and the rectangle is an ordinary window. I do not reopen the file with the missing column, because the reader probably has its own rule for a position of 0, and that belongs to the tests of loading. The only new include is `<array>`, since the archive and file headers are already there.

@@ -1,5 +1,7 @@
 // What a save takes from the document's window: sort levels, column widths and order, the
-// grid's saved view values and the child frame's placement.
+// grid's saved view values and the child frame's placement; and what a document that reads the
+// saved file gets back of them.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A view whose grid shows the document columns in reverse order, and whose frame is compact.
+// A view whose grid shows the document columns in reverse order, and whose frame is compact. A
+// test may change the sort levels and the compact state before it saves.
 class GridView : public qm::test::FakeLedgerlyView {
 public:
     // The core is declared ahead of the table, so it is already built when the table takes its
@@ -51,12 +54,12 @@
     void SaveGridSortToDoc() override
     {
         auto* doc = static_cast<CLedgerlyDoc*>(GetDocument());
-        // Only the first level is used, on column 7 and descending. A new document uses no level,
-        // so finding these values in the file shows that the save called this method before it
-        // wrote the sort settings.
-        doc->m_sortUsed = {TRUE, FALSE, FALSE};
-        doc->m_sortKey = {7, 0, 0};
-        doc->m_sortAscending = {FALSE, TRUE, TRUE};
+        // A new document uses no level, so finding the view's levels in the file shows that the
+        // save called this method before it wrote the sort settings.
+        doc->m_sortUsed = sortUsed;
+        doc->m_sortKey = sortKey;
+        doc->m_sortAscending = sortAscending;
+        doc->m_sortNoCase = sortNoCase;
     }
     BOOL GetFramePlacement(WINDOWPLACEMENT& placement, BOOL& compact, RECT& compactRestore) override
     {
@@ -66,14 +69,31 @@
         // This rectangle and the compact one share no coordinate, so the test can tell which of
         // them the save put at 144 and which at 164.
         placement.rcNormalPosition = {30, 40, 330, 240};
-        compact = TRUE;
+        compact = frameCompact;
         compactRestore = {10, 20, 810, 620};
         return TRUE;
     }
 
     qm::datatable::CDataTableCore core;
     CDataTable table;
+    // By default only the first level is used, on column 7 and descending.
+    std::array<BOOL, 3> sortUsed{TRUE, FALSE, FALSE};
+    std::array<WORD, 3> sortKey{7, 0, 0};
+    std::array<BOOL, 3> sortAscending{FALSE, TRUE, TRUE};
+    std::array<BOOL, 3> sortNoCase{};
+    BOOL frameCompact = TRUE;
 };
+
+// Reads saved bytes into a document without a view, so its window settings come from the file.
+void ReopenInto(CLedgerlyDoc& reopened, const std::vector<BYTE>& bytes)
+{
+    reopened.m_bAutoDelete = FALSE; // the caller's local variable
+    reopened.DeleteContents();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &reopened;
+    reopened.Serialize(ar);
+}
 
 } // namespace
 
@@ -98,6 +118,7 @@
         EXPECT_EQ(GetS16(h, 238 + 2 * i), c == NOTES ? 140 : 50 + c) << c;
     }
     EXPECT_EQ(doc.m_columnPosition[START_DATE], 22); // the document goes on with what it saved
+    EXPECT_EQ(doc.GetColumnWidth(START_DATE), 50 + START_DATE);
     EXPECT_EQ(h[104], 0);
     EXPECT_EQ(h[110], 1);
     EXPECT_EQ(GetU16(h, 114), 7);
@@ -105,8 +126,12 @@
     EXPECT_EQ(h[124], 1);
     EXPECT_EQ(h[125], 3);
     EXPECT_EQ(GetS32(h, 128), -1);
+    EXPECT_EQ(GetS32(h, 132), -1);
     EXPECT_EQ(GetS32(h, 136), -4);
+    EXPECT_EQ(GetS32(h, 140), -4);
     EXPECT_EQ(GetS32(h, 144), 10); // compact: the rectangle it returns to
+    EXPECT_EQ(GetS32(h, 148), 20);
+    EXPECT_EQ(GetS32(h, 152), 810);
     EXPECT_EQ(GetS32(h, 156), 620);
     EXPECT_EQ(h[160], 1);
     EXPECT_EQ(GetS32(h, 164), 30); // where the compact window is now
@@ -120,6 +145,58 @@
     EXPECT_EQ(GetU16(h, 186), 6);
 }
 
+TEST_F(DocumentFileGridTest, ReopenedDocumentHoldsWhatTheWindowShowed)
+{
+    GridView view;
+    // The keys differ, so a level that is read from another level's place is noticed.
+    view.sortUsed = {TRUE, TRUE, TRUE};
+    view.sortKey = {7, 3, 12};
+    view.sortAscending = {FALSE, TRUE, FALSE};
+    view.sortNoCase = {TRUE, FALSE, FALSE};
+    doc.AddView(&view);
+
+    CLedgerlyDoc reopened;
+    ReopenInto(reopened, Save(doc));
+    for (int c = 0; c < 22; ++c) {
+        EXPECT_EQ(reopened.m_columnPosition[static_cast<size_t>(c)], 22 - c) << c;
+        EXPECT_EQ(reopened.GetColumnWidth(c), 50 + c) << c;
+    }
+    EXPECT_EQ(reopened.m_sortUsed, view.sortUsed);
+    EXPECT_EQ(reopened.m_sortKey, view.sortKey);
+    EXPECT_EQ(reopened.m_sortAscending, view.sortAscending);
+    EXPECT_EQ(reopened.m_sortNoCase, view.sortNoCase);
+
+    EXPECT_TRUE(reopened.m_placementValid);
+    EXPECT_TRUE(reopened.m_compact);
+    EXPECT_EQ(reopened.m_placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(reopened.m_placement.rcNormalPosition.bottom, 620);
+    EXPECT_EQ(reopened.m_compactX, 30);
+    EXPECT_EQ(reopened.m_compactY, 40);
+
+    EXPECT_EQ(reopened.m_gridStateA, 0x1111);
+    EXPECT_EQ(reopened.m_gridStateB, 0x2222);
+    EXPECT_EQ(reopened.m_gridViewValue2, 333);
+    EXPECT_EQ(reopened.m_gridViewValue6, -444);
+    EXPECT_EQ(reopened.m_gridViewWord2, 5);
+    EXPECT_EQ(reopened.m_gridViewWord3, 6);
+}
+
+TEST_F(DocumentFileGridTest, FrameThatIsNotCompactSavesItsNormalRectangle)
+{
+    GridView view;
+    // The view still fills in the compact rectangle; the save must not take it.
+    view.frameCompact = FALSE;
+    doc.AddView(&view);
+    const std::vector<BYTE> b = Save(doc);
+    const BYTE* h = b.data();
+    EXPECT_EQ(h[124], 1);
+    EXPECT_EQ(GetS32(h, 144), 30);
+    EXPECT_EQ(GetS32(h, 148), 40);
+    EXPECT_EQ(GetS32(h, 152), 330);
+    EXPECT_EQ(GetS32(h, 156), 240);
+    EXPECT_EQ(h[160], 0);
+}
+
 TEST_F(DocumentFileGridTest, ColumnMissingFromTheGridGetsPositionZeroAndKeepsItsWidth)
 {
     GridView view;
@@ -132,6 +209,14 @@
     const std::vector<BYTE> b = Save(doc);
     EXPECT_EQ(b[1408 + CLIENT], 0);
     EXPECT_EQ(GetS16(b.data(), 238 + 2 * CLIENT), 77);
+    // The other columns are still found under their names.
+    for (int c = 0; c < 22; ++c) {
+        if (c == CLIENT)
+            continue;
+        const auto i = static_cast<size_t>(c);
+        EXPECT_EQ(b[1408 + i], 22 - c) << c;
+        EXPECT_EQ(GetS16(b.data(), 238 + 2 * i), 50 + c) << c;
+    }
 }
 
 TEST_F(DocumentFileGridTest, SaveMakesTheTemplateACopyOfTheLastStartedRecord)
@@ -148,3 +233,19 @@
     EXPECT_EQ(GetS16(b.data(), 2662 + 2 * JOB_CLIENT), 1);
     EXPECT_EQ(doc.m_template.m_id, record->m_id);
 }
+
+TEST_F(DocumentFileGridTest, SecondSaveTakesNewWidthsOnlyForShownColumns)
+{
+    GridView view;
+    doc.AddView(&view);
+    const std::vector<BYTE> first = Save(doc);
+    EXPECT_EQ(GetS16(first.data(), 238 + 2 * NOTES), 50 + NOTES);
+
+    // NOTES is hidden after the first save, so it keeps the width that save took from the grid.
+    doc.m_columnHidden[NOTES] = TRUE;
+    view.Send(DTBM_SETCOLWIDTH, 22 - NOTES, 200);
+    view.Send(DTBM_SETCOLWIDTH, 22 - CLIENT, 90);
+    const std::vector<BYTE> second = Save(doc);
+    EXPECT_EQ(GetS16(second.data(), 238 + 2 * NOTES), 50 + NOTES);
+    EXPECT_EQ(GetS16(second.data(), 238 + 2 * CLIENT), 90);
+}
